The PDV import repeats the column names of products and payment forms in several hand-written lists: the layout check, the insert, the parameters and, for products, the select. The comment on the payment-form list promises that a name put there is required of the PDV and also written to the product database. That is not so today: the insert has its own list, so the new column would be checked, read and silently dropped. Each of the two tables should have one list of copied PDV columns that drives all of those steps. What the import writes, requires and reports must stay as it is.

The weak point is the comment above `kFormaPagamentoTexts`. It says the same list feeds the layout check and the insert's parameters, so that a name added there is required of the PDV and written to the product database. The first half holds, because the names are appended to `formaPagamentoColumns` and also passed to `typedParams`. The second half does not, because the statement is built from a separate string called `columns`, which spells out all eighteen target columns again.

Suppose someone adds a column `OBS` to `kFormaPagamentoTexts`. The layout check then demands `OBS` from the PDV, and `typedParams` puts its value in `p`. The statement text has no `:OBS`, and values are matched to a statement by the names it contains, so the value goes nowhere. No error is raised, and the column in the product database keeps whatever default it has. With the statement built from the same list, the same single addition gives both an `OBS` column and an `:OBS` parameter.

Products have the same problem in a wider form. Their nine names appear in the layout check, the SELECT, the `produtoColumns` list, and both the column list and the VALUES list of the insert. Adding a name to `produtoColumns` alone would read a column that the query never selected and bind it to a parameter that the statement does not have. Again nothing fails, which is the worst way for a copying tool to go wrong.

The helpers for this already exist beside `typedColumns`. `namesOf` gives the names in order, and `insertSql` builds an insert with one named parameter per column. I prefer them to a local string builder. The present payment-form code is such a builder: it replaces each comma with `,:` and relies on a leading colon in the template, and it needs a two-line comment to explain itself. Using `insertSql` removes both the trick and its explanation.

The order of the names matters in one place. The layout check reports the first column it finds missing, so a different order could change the message for a database that lacks several. Today the payment-form check asks for `ID_FORMA_PAGAMENTO`, then `DESCONTO`, then the text columns. I therefore put `DESCONTO:n` at the head of the shared list and the key in front of `namesOf`. For products, `ID_PRODUTO` goes first, followed by the nine names in their present order. Both sequences come out the same as now.

Moving `DESCONTO` into the list also removes its separate handling. At present it is bound with `row.number`, outside `typedParams`. The `:n` suffix reads a value as a number by the same rule, where NULL becomes 0 and a comma is accepted as the decimal separator. A PDV row with `DESCONTO` equal to the text `2,5` binds 2.5 before and after, and a NULL binds 0 before and after.

Some columns cannot come from the shared lists, because a name there means "required of the PDV and copied". `TIPO` is optional in the PDV, so it stays out of the list and its own reading stays as it is. `ID` takes its value from `ID_FORMA_PAGAMENTO`, so it has a different name on each side. Both are prepended only when the payment-form insert is built, with `typedColumns("ID:i TIPO:i")`. The suffixes there are only descriptive, since the insert uses just the names. `ID_PRODUTO` also stays out of the product list, because products receive new ids and the key serves only for ordering.

`ATIVO` is the one product column with no source. Today it is the literal `'S'` inside the VALUES list. `insertSql` writes a parameter for every column, so I append `ATIVO` for the statement only and bind the text `S` on each row. The stored value is the same. Keeping the literal would mean keeping a hand-written statement, and with it the repeated names. Parameters are matched by name, so the position of `ATIVO`, `ID` or `TIPO` in the statement has no effect on what is stored.

I build each statement once, before its write lambda, and capture it by reference. The lambda runs only inside `engine.run`, which is called in the same scope, so the captured strings and lists outlive it. The payment-form pass must also keep calling `detalhes.of(id)` before anything of the form is queued, and that order does not move. The `GRUPO` and `USUARIO` entries of the layout check are only a few names each, so I leave them alone.

The tests that run the import into a product database should pass unchanged, and they are the main safety net. The points worth pinning are a product whose `ATIVO` is `S` and whose prices and `ID_GRUPO` arrive intact, a payment form with a fractional `DESCONTO`, and a PDV without `TIPO`, which must still import. A PDV lacking both `DESCONTO` and `NOME` in `FORMA_PAGAMENTO` should still be refused with `DESCONTO` named, which fixes the order of the check.

@@ -13,31 +13,27 @@
 
 namespace {
 
-// Space-separated names with no type suffix, unlike the product list below. The same list feeds
-// both the layout check and the insert's parameters, so a name added here is required of the PDV
-// and written to the product database.
-const char *const kFormaPagamentoTexts = "NOME ELIMINADO VISIVEL_VENDA VISIVEL_FINANCEIRO VISIVEL_NFE VISIVEL_TAB_1 VISIVEL_TAB_2 VISIVEL_TAB_3 "
-                                         "VISIVEL_TAB_4 VISIVEL_TAB_5 VISIVEL_TAB_6 PERMITE_ALTERAR_DATA LANCA_QTD_PARC_VALOR_PARC TEF CNPJ_CREDENCIADORA";
+// Space-separated names; the suffix gives the type typedParams binds each value with (:n number,
+// :i integer, none text). Each list feeds the layout check, the insert and its parameters, so a
+// name added here is required of the PDV and written to the product database.
+const char *const kProdutoColumns = "CODIGO NOME PRECO_COMPRA:n PRECO_VENDA:n ELIMINADO PRODBALANCA UNIDADE IMPRIME_COZINHA ID_GRUPO:i";
+const char *const kFormaPagamentoColumns = "DESCONTO:n NOME ELIMINADO VISIVEL_VENDA VISIVEL_FINANCEIRO VISIVEL_NFE VISIVEL_TAB_1 VISIVEL_TAB_2 VISIVEL_TAB_3 "
+                                           "VISIVEL_TAB_4 VISIVEL_TAB_5 VISIVEL_TAB_6 PERMITE_ALTERAR_DATA LANCA_QTD_PARC_VALOR_PARC TEF CNPJ_CREDENCIADORA";
 
 } // namespace
 
 PdvImportResult importaProdutosPdv(const QSqlDatabase &norvadeck, const QSqlDatabase &pdv, Progress &progress)
 {
-    const QList<TypedColumn> formaPagamentoTexts = typedColumns(kFormaPagamentoTexts);
-    // TIPO is left out of the required columns because the write below reads it only when the
-    // PDV's table has it.
-    QStringList formaPagamentoColumns{QStringLiteral("ID_FORMA_PAGAMENTO"), QStringLiteral("DESCONTO")};
-    for (const TypedColumn &c : formaPagamentoTexts) formaPagamentoColumns << c.name;
+    const QList<TypedColumn> produtoColumns = typedColumns(kProdutoColumns);
+    // TIPO is not in this list because the write below reads it only when the PDV's table has it.
+    const QList<TypedColumn> formaPagamentoColumns = typedColumns(kFormaPagamentoColumns);
     // Checked before anything is written: the payment forms are replaced further on.
     requireLayout(pdv, QStringLiteral("do PDV"),
                   {{QStringLiteral("GRUPO"), {QStringLiteral("ID_GRUPO"), QStringLiteral("DESCRICAO"), QStringLiteral("CANCELADO")}},
-                   {QStringLiteral("PRODUTOS"),
-                    QStringLiteral("ID_PRODUTO CODIGO NOME PRECO_COMPRA PRECO_VENDA ELIMINADO PRODBALANCA UNIDADE "
-                                   "IMPRIME_COZINHA ID_GRUPO")
-                        .split(QLatin1Char(' '))},
+                   {QStringLiteral("PRODUTOS"), QStringList{QStringLiteral("ID_PRODUTO")} + namesOf(produtoColumns)},
                    {QStringLiteral("USUARIO"), QStringLiteral("ID_USUARIO NOME SENHA CANCELADO ADMINISTRADOR").split(QLatin1Char(' '))},
                    {QStringLiteral("USUARIO_PERMISSOES"), {QStringLiteral("ID_USUARIO"), QStringLiteral("PERMISSAO")}},
-                   {QStringLiteral("FORMA_PAGAMENTO"), formaPagamentoColumns},
+                   {QStringLiteral("FORMA_PAGAMENTO"), QStringList{QStringLiteral("ID_FORMA_PAGAMENTO")} + namesOf(formaPagamentoColumns)},
                    {QStringLiteral("FORMA_PAGAMENTO_DETALHE"),
                     {QStringLiteral("ID_FORMA_PAGAMENTO"), QStringLiteral("PRAZO"), QStringLiteral("PERCENTUAL")}}});
 
@@ -68,19 +64,14 @@
     produtos.caption = QStringLiteral("Produtos");
     // ID_PRODUTO is not selected, so products get new ids in the product database. It is used only
     // to keep the PDV's order.
-    produtos.sourceSql = QStringLiteral("SELECT CODIGO,NOME,PRECO_COMPRA,PRECO_VENDA,ELIMINADO,PRODBALANCA,UNIDADE,"
-                                        "IMPRIME_COZINHA,ID_GRUPO FROM PRODUTOS ORDER BY ID_PRODUTO");
-    // The names double as the insert's parameter names. The suffixes (:n for the prices, :i for
-    // ID_GRUPO) give the type typedParams binds each value with.
-    const QList<TypedColumn> produtoColumns = typedColumns(
-        "CODIGO NOME PRECO_COMPRA:n PRECO_VENDA:n ELIMINADO PRODBALANCA UNIDADE IMPRIME_COZINHA ID_GRUPO:i");
-    // ATIVO is written as 'S' for every copied product.
+    produtos.sourceSql = QStringLiteral("SELECT %1 FROM PRODUTOS ORDER BY ID_PRODUTO")
+                             .arg(namesOf(produtoColumns).join(QLatin1Char(',')));
+    // ATIVO does not come from the PDV: it is written as 'S' for every copied product.
+    const QString produtoInsert = insertSql(QStringLiteral("PRODUTOS"), produtoColumns + typedColumns("ATIVO"));
     produtos.write = [&](const SourceRow &row, RowWriter &w) {
-        w.exec(QStringLiteral("INSERT INTO PRODUTOS\n"
-                              "(CODIGO,NOME,PRECO_COMPRA,PRECO_VENDA,ELIMINADO,PRODBALANCA,UNIDADE,IMPRIME_COZINHA,ID_GRUPO,ATIVO)\n"
-                              "VALUES(:CODIGO,:NOME,:PRECO_COMPRA,:PRECO_VENDA,:ELIMINADO,:PRODBALANCA,:UNIDADE,"
-                              ":IMPRIME_COZINHA,:ID_GRUPO,'S')"),
-               typedParams(row, produtoColumns));
+        Params p = typedParams(row, produtoColumns);
+        p.insert(QStringLiteral("ATIVO"), QStringLiteral("S"));
+        w.exec(produtoInsert, p);
     };
     // No advanceSequence here: product ids were never written explicitly.
     result.products = engine.run(produtos);
@@ -134,22 +125,16 @@
         formas.sourceSql = QStringLiteral("SELECT * FROM FORMA_PAGAMENTO ORDER BY ID_FORMA_PAGAMENTO");
         // The details go with their payment forms, so none is left behind or doubled.
         formas.clearing = {QStringLiteral("DELETE FROM FORMA_PAGAMENTO_DETALHE"), QStringLiteral("DELETE FROM FORMA_PAGAMENTO")};
-        const QString columns = QStringLiteral(
-            "ID,NOME,TIPO,ELIMINADO,VISIVEL_VENDA,VISIVEL_FINANCEIRO,VISIVEL_NFE,VISIVEL_TAB_1,VISIVEL_TAB_2,"
-            "VISIVEL_TAB_3,VISIVEL_TAB_4,VISIVEL_TAB_5,VISIVEL_TAB_6,DESCONTO,PERMITE_ALTERAR_DATA,"
-            "LANCA_QTD_PARC_VALOR_PARC,TEF,CNPJ_CREDENCIADORA");
-        // The VALUES list is made from the column list: "ID,NOME,TIPO" becomes "ID,:NOME,:TIPO",
-        // and the template's leading ':' completes it as ":ID,:NOME,:TIPO".
-        const QString insert = QStringLiteral("INSERT INTO FORMA_PAGAMENTO\n(%1)\nVALUES(:%2)")
-                                   .arg(columns, QString(columns).replace(QLatin1Char(','), QLatin1String(",:")));
+        // ID and TIPO stand outside the shared list, so they are named here.
+        const QString insert =
+            insertSql(QStringLiteral("FORMA_PAGAMENTO"), typedColumns("ID:i TIPO:i") + formaPagamentoColumns);
         formas.write = [&](const SourceRow &row, RowWriter &w) {
             const qint64 id = row.integer(QStringLiteral("ID_FORMA_PAGAMENTO"));
             const QList<QSqlRecord> formDetails = detalhes.of(id); // read first, as the permissions
-            // typedParams covers the text columns. ID (taken from ID_FORMA_PAGAMENTO) and the
-            // numeric DESCONTO are added by hand.
-            Params p = typedParams(row, formaPagamentoTexts);
+            // typedParams covers the shared list. ID (taken from ID_FORMA_PAGAMENTO) and TIPO are
+            // added by hand.
+            Params p = typedParams(row, formaPagamentoColumns);
             p.insert(QStringLiteral("ID"), id);
-            p.insert(QStringLiteral("DESCONTO"), row.number(QStringLiteral("DESCONTO")));
             // The payment kind comes from the PDV where its table has one; else it stays unset.
             const QVariant tipo = row.value(QStringLiteral("TIPO"));
             // A missing column gives an invalid variant and a NULL value gives a null one. In both
